An open request can reach one folder by two paths, for example directly and through a symbolic link to it. Those items are already gathered under one folder, but each later item keeps the path it was asked for by. So a file named by both paths is selected twice, and some selected URLs do not lie in the folder shown. Please have each selected item given as a child of the folder shown for it, and listed once there whichever path named it. The folder keeps the path it was first asked for by, and an item that is itself a link stays that link.

The constructor groups items by the identity of the folder they are shown in. The key is `identity(shown)`, and because identities resolve symbolic links, a folder and a link to it share one entry in `folders`. That entry keeps the `shown` URL of whichever item created it. A later item with the same key joins the entry, and its URL is appended to `selection` exactly as it was standardized, including the path the request happened to use. The folders are therefore merged by what they are, while the selected items are still told apart by how they were spelled.

Two things follow. First, the duplicate check in `selectedPaths` compares full native paths, so one file reached by two paths passes it twice. Second, an entry can hold selected URLs whose parent is not the entry's own `folder`. Rows of a folder probably get their URLs from that folder's path, as `childURL` and `ChildURLs` do, so such a URL would match no row and the item would not be selected. How the delivery code matches rows still has to be checked, but a selection that lies inside its folder is the right thing to hand over either way.

Take a folder `/home/docs` and a link `/home/docs-link` to it, with a request for `/home/docs/a.txt`, `/home/docs-link/a.txt` and `/home/docs-link/b.txt`. Today this gives one entry for `/home/docs` with three selected URLs, each spelled as requested, although only two files are meant. With the new lines the entry selects `/home/docs/a.txt` and `/home/docs/b.txt`. In the other direction, a request for `/home/docs-link` as a folder followed by `/home/docs/b.txt` shows `/home/docs-link`. Its selection is `/home/docs/b.txt` today and becomes `/home/docs-link/b.txt`.

I want to keep the folder's path as first asked for and fit the items to it. The alternative is to show the resolved path, since the identity is already at hand. That would change the location a user sees even for a plain request that names a single link, and nothing calls for it. Resolving each item completely is worse, because an item may itself be a link, and resolving it would select the target, perhaps in another folder. So only the folder part of the path may be exchanged, while the last component stays as it is.

Within one entry, every item lies in the same real folder, so its name alone tells which item it is. The set can therefore hold names instead of paths, and the lookup stays a hash lookup, which the present comment wants for requests of thousands of items. Names are compared as the native bytes from `nativeName`, so two names that are not UTF-8 stay apart. When `docs` and `docs-link` are both revealed, they are two names in `/home` and both remain selected.

A small helper, `itemWithin`, does the exchange. When the item's parent path already equals the folder's path, it returns the item's URL untouched, so requests that use one path get the URLs they get now. The root needs care: with `reveal` it can be an item, yet it has no name, and `childURL` expects one component. The helper returns such an item unchanged, as today.

The code now selects in two places, once when an entry is created and once when an item joins it. I would rather have one route: create the entry with an empty selection if it is missing, skip the rest when the item opens as a folder, then check the name and append. The temporary `selection` list, which holds at most one URL, is then unnecessary. The order of folders and of first mentions does not change, since entries and items are still appended as the loop meets them.

Tests should pin both examples above, with the full URLs of folder and selection, because comparing last components would miss the wrong parent. A reveal of a folder together with a link to it should keep two selected items. A repeated item under one path should still be selected once. The header's description of `selection` stays true, so no declaration has to change.

@@ -16,6 +16,16 @@
     return facts && facts->directory && TypeInfo::isPackageName(displayText(nativeName(url)));
 }
 
+// `item` as a child of `folder`, the same folder it was asked for in, perhaps by another path (a
+// link to the folder, or a link above it): what is selected in a folder lies inside the path the
+// folder is shown by. Only the folder part is exchanged: an item that is a link itself stays that
+// link. The root has no name to put inside a folder and stays as it is.
+QUrl itemWithin(const QUrl& folder, const QUrl& item) {
+    const QByteArray name = nativeName(item);
+    if (name.isEmpty() || parentPath(nativePath(item)) == nativePath(folder)) return item;
+    return childURL(folder, name);
+}
+
 }  // namespace
 
 QString ExternalOpenPlan::identity(const QUrl& url) {
@@ -26,9 +36,10 @@
 
 ExternalOpenPlan::ExternalOpenPlan(const QList<QUrl>& urls, bool reveal) {
     QHash<QString, qsizetype> positions;
-    // The native paths already selected in each folder: a request may name thousands of items
-    // of one folder, and comparing each with every earlier one would take minutes.
-    QList<QSet<QByteArray>> selectedPaths;
+    // The native names already selected in each folder: a request may name thousands of items
+    // of one folder, and comparing each with every earlier one would take minutes. Names, not
+    // paths: a request may reach one folder by several paths, and a name there is one item.
+    QList<QSet<QByteArray>> selectedNames;
     // The identity of each folder shown, resolved once: the items of one folder share it.
     QHash<QByteArray, QString> identities;
     for (const QUrl& url : urls) {
@@ -47,25 +58,25 @@
 
         const bool opensAsFolder = !reveal && folder && !package;
         const QUrl shown = opensAsFolder ? item : urlFromNativePath(parentPath(nativePath(item)));
-        const QList<QUrl> selection = opensAsFolder ? QList<QUrl>() : QList<QUrl>{item};
 
         const QByteArray shownPath = nativePath(shown);
         auto known = identities.constFind(shownPath);
         if (known == identities.constEnd()) known = identities.insert(shownPath, identity(shown));
         const QString key = *known;
-        const auto found = positions.constFind(key);
+        auto found = positions.constFind(key);
         if (found == positions.constEnd()) {
-            positions.insert(key, folders.size());
-            folders.append({shown, selection, key});
-            selectedPaths.append(QSet<QByteArray>());
-            for (const QUrl& selected : selection) selectedPaths.last().insert(nativePath(selected));
-            continue;
+            found = positions.insert(key, folders.size());
+            folders.append({shown, QList<QUrl>(), key});
+            selectedNames.append(QSet<QByteArray>());
         }
-        for (const QUrl& selected : selection) {
-            const QByteArray path = nativePath(selected);
-            if (selectedPaths[*found].contains(path)) continue;
-            selectedPaths[*found].insert(path);
-            folders[*found].selection.append(selected);
-        }
+        if (opensAsFolder) continue;
+
+        // The folder keeps the path it was first asked for by; its items follow that path.
+        ExternalFolderRequest& request = folders[*found];
+        QSet<QByteArray>& names = selectedNames[*found];
+        const QByteArray name = nativeName(item);
+        if (names.contains(name)) continue;
+        names.insert(name);
+        request.selection.append(itemWithin(request.folder, item));
     }
 }
